The zip extraction fuzzer promises that no file other than those of the archive's entries may be written, but a stray file inside the output directory goes unnoticed. It also only ever extracts into a directory without earlier results, so nothing exercises replacing existing files. Make the fuzzer fail when extraction creates, changes or removes a file that belongs to no entry. For an archive with entries, it should also extract again over longer, leftover versions of the same files, and require that previously listed files are listed again with the right bytes and that existing files keep their mode.

The comment at the top states three rules: each entry is listed, logged, or a directory; each listed file contains the entry's bytes; and no other file may be written. The first two rules have direct checks in `extract`, through `checkReports` and `checkContents`. The third rests on `checkPlaces`, which compares the archive's bytes, calls `expectNothingOutside`, and looks at names next to the archive. None of these looks at the files inside the output directory, so the third rule is only partly enforced.

An example shows the gap. Take an archive with one entry, `a.txt`, whose bytes are `hi`, extracted into `out`. Suppose `readZip` writes `out/a.txt` correctly but also leaves `out/a.txt.tmp` behind. Today the list holds one path, that path is a regular file, its bytes are `hi`, and nothing complains about the second file. With the new check, `out/a.txt.tmp` is absent from the files before the call and is not the key of any entry, so the run aborts with "only the files of entries are created" and the path.

The second weakness is the starting state. `extract` creates the directory, writes the archive and calls `readZip` once. The only file that exists beforehand is therefore the archive itself, and an existing file is met only when two entries of one archive share a path. `readZip` is documented to truncate an existing regular file, rewrite it, and keep its mode, and that is ordinary use, because people extract the same archive twice. A fuzzer that compares bytes so carefully should cover it.

For the first weakness I compare the state before and after the call instead of only inspecting the result. `filesBelow` maps each path below the archive's directory to its bytes and mode, and `checkOthers` compares two such maps. A check of the final state alone would be enough for a fresh directory, but it could not tell whether a file that was already there has been changed. With the comparison, one function serves both the first and the second extraction.

The set of permitted paths comes from `entry.key`, the normal form of the target path, for entries that are neither refused nor directories. That condition already appears in `entryOf` and in `checkContents`, and a third copy would invite drift, so I give `Entry` an `isFile()` member and use it in all three places. An entry whose extraction fails stays permitted, because `readZip` is documented to leave the extracted part of a damaged file on disk. A refused entry is not permitted, so a file written for it is reported.

I restrict the rule to files and do not demand that each directory belongs to an entry. Directories are created by `mkDir`, which normalizes paths in its own way, and I would have to check how it treats unusual names before asserting anything about them. The comment promises something about files, and that is what I enforce. What I do assert is that everything found is either a directory or a regular file, since `readZip` is documented to turn a symbolic-link entry into a regular file.

Walking the tree needs some care. `std::filesystem::recursive_directory_iterator` is the obvious tool, but it keeps one directory open for each level. A long entry name made of one-letter components can nest deeper than the usual limit on descriptors, and the iterator would then throw although `readZip` has done nothing wrong. `filesBelow` therefore keeps a list of pending directories and finishes each one before it opens the next. It uses `symlink_status`, so it neither follows a link nor mistakes one for a directory.

For the second weakness, `extract` runs the same checked step twice. I move the call to `readZip` and its checks into `extractOnce`, which returns the listed paths, and between the two runs `disturb` prepares the directory. It appends `kLeftover` to each file except the archive, sets the mode to `owner_all`, and adds a file named `other` in the output directory if that path is free. Filling the directory before the first run would be an alternative, but then I would have to derive usable paths from hostile names. The first run has already created exactly the files that matter.

Appending is deliberate, because it keeps the original bytes as a prefix. In the example, `out/a.txt` holds `hi` followed by `left by an earlier extraction` before the second run. If `readZip` opened the file without truncating it, it would write `hi` over `hi` and the tail would survive. If it listed the file without writing it, the result would be the same. `checkContents` compares the bytes with `hi` and fails in both cases, whereas correct code leaves exactly `hi`. Rerunning over unmodified output would detect neither mistake.

The mode is chosen for a similar reason. A newly created data file normally has no execute bit, so a file with `owner_all` that has been replaced by a new one shows a different mode afterwards. `checkOthers` compares the mode of each file that existed before, including the targets, because a rewritten file is supposed to keep it. Its bytes are compared only if no entry owns it. The file `other` gives the second run something that usually belongs to no entry; if an archive does name it, the key makes it a permitted target and nothing is reported wrongly.

The relation between the two runs must not be too strict. It is tempting to require equal lists, but a name such as `b/../c` may fail in the first run because `b` does not exist yet, and succeed in the second because a later entry has created it. The other direction holds: files and directories from the first run remain, and `disturb` only adds a file at a free path, so nothing that a listed entry needs is taken away. I therefore require only that the first list is a subsequence of the second, which also copes with duplicate paths.

An archive that cannot be opened has no entries, so there is nothing to extract again, and `extract` returns after the first run in that case. This matters for speed, since many mutated inputs are probably broken archives. Archives with entries cost roughly twice as much as before, plus the time to read the files. I accept that, because `extract` still gives up before calling `readZip` when `entriesOf` returns nothing, as it does for an archive that is too large.

The existing checks keep their texts and conditions, and both runs go through them. I call `checkOthers` after `checkPlaces`, so that a damaged archive is still reported as "the archive is unchanged" and not under the more general law. The log capture lives inside `extractOnce`, so the lines of the second run are judged on their own and cannot be mixed with those of the first. The comment at the top also has to mention the second extraction.

The program under test does not change, so the existing seeds should all pass. A few archives are worth having in the corpus to pin the behaviour: one with a single small file, one with two entries of the same name and different lengths, one with `b/../c` before `b/`, one with an entry named `other`, and one with a very deeply nested name. To confirm that the new checks can fail, it is enough to let `readZip` locally leave an extra file behind, or to open its targets without truncation, and to see that the first archive aborts.

@@ -3,6 +3,10 @@
 // Runs readZip on arbitrary bytes and compares the result with the entries that miniz finds. Each
 // entry must be listed, logged, or a directory. Each listed file must contain the entry's bytes. No
 // other file may be written.
+//
+// An archive with entries is then extracted again over the first result, whose files have been
+// lengthened. The files that were listed must be listed again with the entries' bytes, existing
+// files must keep their mode, and a file of no entry must not change.
 
 #include "core/vx_string_vector.h"
 #include "fs/vx_fs.h"
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{8} << 20U;
 constexpr std::uint64_t kMostEntries = 4096;
 constexpr rlim_t kLargestFile = rlim_t{64} << 20U;
+
+// Appended to the extracted files before the second extraction, which must remove it.
+constexpr const char* kLeftover = "left by an earlier extraction";
 
 const Sandbox& sandbox() {
   static const Sandbox directory;
@@ -111,6 +119,9 @@
   bool isRefused = false;
   bool isDirectory = false;
   std::optional<std::string> content;
+
+  /// Returns whether the entry may be written to a file at `key`.
+  [[nodiscard]] bool isFile() const noexcept { return !isRefused && !isDirectory; }
 };
 
 std::string lowered(std::string text) {
@@ -153,7 +164,7 @@
   entry.key = keyOf(entry.place);
   entry.isRefused = !archive.isSupported(index) || (!isScene && leadsOut(entry.name));
   entry.isDirectory = archive.isDirectory(index);
-  if (!entry.isRefused && !entry.isDirectory) {
+  if (entry.isFile()) {
     entry.content = archive.content(index);
   }
   return entry;
@@ -236,7 +247,7 @@
   std::map<std::string, const Entry*> last;
   std::map<std::string, std::ptrdiff_t> times;
   for (const Entry& entry : entries) {
-    if (!entry.isRefused && !entry.isDirectory) {
+    if (entry.isFile()) {
       last[entry.key] = &entry;
       ++times[entry.key];
     }
@@ -251,6 +262,75 @@
     expect("a listed entry can be extracted", entry->content.has_value(), entry->name);
     expect("a listed file contains the entry's bytes", test::readFile(key) == *entry->content,
            entry->name);
+  }
+}
+
+struct File {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+};
+
+using Files = std::map<std::string, File>;  // by path
+
+/// Returns the files in the whole tree below `root`. Opens one directory at a time, because an
+/// archive can nest more directories than a process may have descriptors.
+Files filesBelow(const fs::path& root) {
+  Files files;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      const std::string path = entry.path().string();
+      expect("only regular files and directories are created", fs::is_regular_file(status), path);
+      files[path] = File{test::readFile(entry.path()), status.permissions()};
+    }
+  }
+  return files;
+}
+
+/// Checks that only files of entries are created or changed, that no file is removed, and that the
+/// files that existed before keep their mode.
+void checkOthers(const std::vector<Entry>& entries, const Files& before, const Files& after) {
+  std::set<std::string> targets;
+  for (const Entry& entry : entries) {
+    if (entry.isFile()) {
+      targets.insert(entry.key);
+    }
+  }
+  for (const auto& [path, file] : after) {
+    const bool isTarget = targets.contains(path);
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      expect("only the files of entries are created", isTarget, path);
+      continue;
+    }
+    expect("only the files of entries are changed", isTarget || file.bytes == old->second.bytes,
+           path);
+    expect("an existing file keeps its mode", file.mode == old->second.mode, path);
+  }
+  for (const auto& [path, file] : before) {
+    expect("no file is removed", after.contains(path), path);
+  }
+}
+
+/// Prepares the second extraction: lengthens the extracted files, gives them a mode that a new file
+/// would not get, and adds a file to `outDir` if its path is free.
+void disturb(const std::string& outDir) {
+  for (const auto& [path, file] : filesBelow(fs::path(archivePath()).parent_path())) {
+    if (path != archivePath()) {
+      test::writeFile(path, file.bytes + kLeftover);
+      fs::permissions(path, fs::perms::owner_all);
+    }
+  }
+  const fs::path other = fs::path(outDir) / "other";
+  if (!fs::exists(fs::symlink_status(other))) {
+    test::writeFile(other, kLeftover);
   }
 }
 
@@ -270,6 +350,35 @@
     expect("only the scene is written next to the archive",
            name == "archive.zip" || name == "archive.ksx" || entry.path() == outDir, name);
   }
+}
+
+/// Runs readZip once and checks the result. Returns the listed files.
+std::vector<std::string> extractOnce(const std::vector<Entry>& entries, const std::string& outDir,
+                                     const std::string& bytes, bool isInPlace) {
+  const fs::path in = fs::path(archivePath()).parent_path();
+  const Files before = filesBelow(in);
+
+  const test::LogCapture log;
+  const StringVector found =
+      vx::fs::readZip(archivePath().c_str(), isInPlace ? "" : outDir.c_str(), {});
+
+  std::vector<std::string> listed;
+  for (const String& file : found) {
+    listed.emplace_back(file.view());
+    expect("a listed file exists", fs::is_regular_file(listed.back()), listed.back());
+  }
+  std::vector<std::string> lines = withoutMkDir(log.all());
+  if (entries.empty() && !lines.empty()) {
+    expect("an unreadable archive is logged",
+           lines.size() == 1 && listed.empty() &&
+               lines[0] == "error: Failed to initialize archive: " + archivePath());
+    lines.clear();
+  }
+  checkReports(entries, listed, lines);
+  checkContents(entries, listed);
+  checkPlaces(outDir, bytes);
+  checkOthers(entries, before, filesBelow(in));
+  return listed;
 }
 
 void extract(const std::string& bytes, bool isInPlace) {
@@ -282,25 +391,14 @@
     return;
   }
 
-  const test::LogCapture log;
-  const StringVector found =
-      vx::fs::readZip(archivePath().c_str(), isInPlace ? "" : outDir.c_str(), {});
-
-  std::vector<std::string> listed;
-  for (const String& file : found) {
-    listed.emplace_back(file.view());
-    expect("a listed file exists", fs::is_regular_file(listed.back()), listed.back());
-  }
-  std::vector<std::string> lines = withoutMkDir(log.all());
-  if (entries->empty() && !lines.empty()) {
-    expect("an unreadable archive is logged",
-           lines.size() == 1 && listed.empty() &&
-               lines[0] == "error: Failed to initialize archive: " + archivePath());
-    lines.clear();
-  }
-  checkReports(*entries, listed, lines);
-  checkContents(*entries, listed);
-  checkPlaces(outDir, bytes);
+  const std::vector<std::string> first = extractOnce(*entries, outDir, bytes, isInPlace);
+  if (entries->empty()) {
+    return;
+  }
+  disturb(outDir);
+  const std::vector<std::string> second = extractOnce(*entries, outDir, bytes, isInPlace);
+  // The second list may be longer: "b/../c" can fail until a later entry has created "b".
+  expect("a listed file is listed again", isSubsequence(first, second));
 }
 
 }  // namespace
